Bringing up and removing the display works for both the 16-bit and the 8-bit mode, but what sets the two depths apart is spread over long argument lists. The shared set-up takes nine parameters, ending in two bare flag words and a bool, and removal is handed the screens and the drawing screen separately. The primary screen is also created twice, once per buffering mode. Please describe each depth's set-up and removal details in one place and give the shared steps a readable shape. Results, log text, call order and failure handling must stay the same for callers.

The set-up code is already shared between the two depths, which is the right idea, but the sharing is paid for at the call. OpenScreens takes the record, the size and the flags, and then five more arguments that only say which depth is meant: the screen array, the address of the drawing-screen pointer, the flag word of the screen images, the caps of a single-buffer primary, and a bool for clearing. A reader of GFXSYS_Init16 sees a trailing `true` and has to go to the signature to learn what it switches on.

The deeper problem is that these five arguments are not independent. If someone passed screens8 together with the flag word of the 16-bit screens, or the 16-bit caps with the 8-bit screens, the compiler would accept it, because both flag words and both caps are plain uint32_t values. Only the pairing of the screen array with the drawing screen is checked, through the shared Screen template parameter. RemoveSystem repeats that pairing, so the knowledge of which members belong to which depth is written down again there.

Inside OpenScreens there is a second repetition. The double-buffer branch and the single-buffer branch each create the primary surface, test the result, attach it to the first screen image and log "GFXSYS: Primary surface created." The two copies differ in nothing but the description passed in, and that description is filled in before the call.

I want one small type per depth, Depth16 and Depth8, that holds those facts together: the screen class, the flag word, the single-buffer caps, whether set-up clears, and two accessors to the members of GfxSystem. OpenScreens and RemoveSystem then take the depth as their template parameter. A call reads OpenScreens<Depth16>(sys, width, height, flags), and a wrong pairing can no longer be written at a call.

I considered a plain struct of values passed at run time instead. It would carry the flags and the bool well enough, but the screens of the two depths are different classes, GFXOBJ16_SURFACE and GFXOBJ8_SURFACE, so the accessors would need a template or a common base anyway. The code is a template over the screen class today, so a template over the depth is the smaller step and costs nothing at run time.

Folding GFXSYS_Init16 and GFXSYS_Init8 into one function is another possibility, and I leave that alone. They are public entry points, and the 8-bit one still has a palette to create after the screens are open. They should remain thin callers of the shared steps, not disappear into them.

One thing the present signatures give for free must not be lost. A parameter of type Screen (&)[3] only accepts an array of exactly three screens, so a change of the array size in GfxSystem would stop the build. An accessor that takes an index has no such check. I therefore name the count once as kScreenCount and assert at compile time that both arrays in the record have that many elements.

The display steps at the start of OpenScreens do not depend on the screen class at all. They use sys->window and sys->bitsPerPixel, which the record already carries. They fit in an ordinary function, OpenDisplay, that returns the failing result or DD_OK. OpenScreens calls it first and returns early on failure, so the screens are still not reset, and the record still does not become current, when the display cannot be opened.

The primary creation goes into CreatePrimary, and here the order matters. The surface has to be attached to the first screen image before anything else can fail, because removal finds the primary through that image. If GetAttachedSurface fails in the double-buffer branch, the primary is already held by screen 0 and removal releases it, exactly as now. If CreateSurface itself fails, nothing is attached and the result goes back unchanged. The back buffer is then fetched through the surface that screen 0 holds, which is the one just attached.

Both set-up and removal empty the three screen images, and removal also clears the drawing-screen pointer. I put both actions into ResetScreens. For set-up this means the pointer is assigned null once more, but the record is new at that point and GfxSystem starts drawScreen and drawScreen8 as null, so nothing observable changes. Removal keeps its order: the primary is released first, and only then are the images made to forget their surfaces.

Take the call the program makes, 640 by 480 at 16 bits with GFXSYS_INIT_DOUBLEBUFFER. Today the arguments are screens16, &sys->drawScreen, GFXOBJ16_SCREEN, DDSCAPS_PRIMARYSURFACE and true. The primary asks for one back buffer, drawScreen becomes &screens16[1], the system gets GFXSYS_DOUBLEBUFFER, and the back buffer is cleared, flipped and cleared again. With Depth16 the same values come from the type, kClearScreens is true, and the sequence of device calls and log lines is identical.

For an 8-bit display with flags 0, the present call passes DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER as the single-buffer caps, GFXOBJ8_CREATED as the flag word, and false. The single-buffer branch sets drawScreen8 to &screens8[0] and clears nothing. Depth8 holds those same caps and the same flag word with kClearScreens false, so the primary is requested with the same description and its contents are left alone. With GFXSYS_INIT_NOSURFACES either depth still stops after the "Screens initialised." line.

The language details are small but worth care. The constants are only read as values, so the static constexpr members need no separate definitions. Inside the templates the screen type is a dependent name and needs typename. DrawScreen returns a reference to the pointer member, so that set-up can assign it and removal can clear it through the same accessor. The clearing code is compiled for both depths today as well, so Clear(0) on an 8-bit screen is nothing new.

No outside caller has to change, since every helper involved sits in the unnamed namespace. The tests should pin down what this could disturb. For each depth, with and without double buffering, they should check which screen the drawing pointer leads to, which buffering flag is set, and that removal leaves GFXSYS_GetCurrent() null. A set-up without surfaces should still leave the record current with no surface in its screens. Comparing the order of the captured log lines would also catch a step that moved.

@@ -79,7 +79,48 @@
     {0x8876021C, "Was still drawing."},
 };
 
+// The screens a record holds for one depth: the primary, the back buffer and a spare one.
+constexpr int kScreenCount = 3;
+
+// What set-up and removal need to know of the 16-bit depth. ScreenAt and DrawScreen lead to the
+// members of the record that belong to the depth. kScreenFlags is the flag word of a screen image
+// that holds one of the display's surfaces, kSingleCaps the caps of a primary without a back
+// buffer, and kClearScreens tells whether set-up clears the screens to colour 0.
+struct Depth16 {
+    using Screen = GFXOBJ16_SURFACE;
+    static constexpr uint32_t kScreenFlags = GFXOBJ16_SCREEN;
+    static constexpr uint32_t kSingleCaps = plat::DDSCAPS_PRIMARYSURFACE;
+    static constexpr bool kClearScreens = true;
+    static Screen& ScreenAt(GfxSystem* sys, int index) { return sys->screens16[index]; }
+    static Screen*& DrawScreen(GfxSystem* sys) { return sys->drawScreen; }
+};
+
+// The same for the 8-bit palette mode, whose screens are not cleared.
+struct Depth8 {
+    using Screen = GFXOBJ8_SURFACE;
+    static constexpr uint32_t kScreenFlags = GFXOBJ8_CREATED;
+    static constexpr uint32_t kSingleCaps = plat::DDSCAPS_PRIMARYSURFACE | plat::DDSCAPS_FRONTBUFFER;
+    static constexpr bool kClearScreens = false;
+    static Screen& ScreenAt(GfxSystem* sys, int index) { return sys->screens8[index]; }
+    static Screen*& DrawScreen(GfxSystem* sys) { return sys->drawScreen8; }
+};
+
+static_assert(sizeof(GfxSystem::screens16) == kScreenCount * sizeof(GFXOBJ16_SURFACE),
+              "kScreenCount must match the 16-bit screens of GfxSystem");
+static_assert(sizeof(GfxSystem::screens8) == kScreenCount * sizeof(GFXOBJ8_SURFACE),
+              "kScreenCount must match the 8-bit screens of GfxSystem");
+
 void Info(const char* text) { LOG_Write(nullptr, LOG_INFO, "%s", text); }
+
+// Empties every screen image of the depth and leaves no screen to draw on. The surfaces are only
+// forgotten, not released.
+template <typename Depth>
+void ResetScreens(GfxSystem* sys)
+{
+    for (int i = 0; i < kScreenCount; ++i)
+        Depth::ScreenAt(sys, i).Reset();
+    Depth::DrawScreen(sys) = nullptr;
+}
 
 // Fails a set-up step: removes the half-built system and reports the result.
 GfxSystem* SetupFailed(GfxSystem* sys, plat::HRESULT hr)
@@ -104,14 +145,9 @@
     return sys;
 }
 
-// The set-up steps both depths share: the display in its mode, the screens of the depth reset and
-// the record current; then (unless GFXSYS_INIT_NOSURFACES) the primary screen, with a back buffer
-// for double buffering, attached to the screen images with `screenFlags`. A single-buffer primary
-// has the caps `singleCaps`; with `clear` the screens are cleared to colour 0 (the back buffer
-// before and after a flip). The result of the step that failed, or DD_OK.
-template <typename Screen>
-plat::HRESULT OpenScreens(GfxSystem* sys, uint16_t width, uint16_t height, uint32_t flags, Screen (&screens)[3],
-                          Screen** drawScreen, uint32_t screenFlags, uint32_t singleCaps, bool clear)
+// The first steps of the set-up: the display object, its exclusive use by the record's window and
+// the mode of the record's depth. The result of the step that failed, or DD_OK.
+plat::HRESULT OpenDisplay(GfxSystem* sys, uint16_t width, uint16_t height)
 {
     // On failure the display pointer is cleared, so the removal that follows does not release or
     // restore it.
@@ -129,11 +165,37 @@
     if (plat::Failed(hr))
         return hr;
     Info("GFXSYS: Display mode set.");
+    return plat::DD_OK;
+}
+
+// Creates the primary surface `desc` describes and attaches it to the first screen image of the
+// depth, where removal finds it. The result of a failed creation, or DD_OK.
+template <typename Depth>
+plat::HRESULT CreatePrimary(GfxSystem* sys, const plat::SurfaceDesc& desc, uint16_t width, uint16_t height)
+{
+    plat::Surface* primary = nullptr;
+    const plat::HRESULT hr = sys->display->CreateSurface(desc, &primary);
+    if (plat::Failed(hr))
+        return hr;
+    Depth::ScreenAt(sys, 0).AttachSurface(primary, width, height, Depth::kScreenFlags);
+    Info("GFXSYS: Primary surface created.");
+    return plat::DD_OK;
+}
+
+// The set-up steps both depths share: the display in its mode, the screens of the depth reset and
+// the record current; then (unless GFXSYS_INIT_NOSURFACES) the primary screen, with a back buffer
+// for double buffering. Where the depth asks for it the screens are cleared to colour 0 (the back
+// buffer before and after a flip). The result of the step that failed, or DD_OK.
+template <typename Depth>
+plat::HRESULT OpenScreens(GfxSystem* sys, uint16_t width, uint16_t height, uint32_t flags)
+{
+    plat::HRESULT hr = OpenDisplay(sys, width, height);
+    if (plat::Failed(hr))
+        return hr;
 
     // Every screen image of the depth is emptied before the new surfaces are attached, including
     // the third one, which no step here attaches.
-    for (Screen& screen : screens)
-        screen.Reset();
+    ResetScreens<Depth>(sys);
     sys->windowDC = sys->window ? plat::GetDC(sys->window) : nullptr;
     // The record becomes current before any surface is made, so with GFXSYS_INIT_NOSURFACES the
     // system still serves GFXSYS_CreateSurface. A later failure removes it again, and the removal
@@ -143,32 +205,28 @@
     if (flags & GFXSYS_INIT_NOSURFACES)
         return plat::DD_OK;
 
-    Screen* primaryScreen = &screens[0];
-    Screen* backScreen = &screens[1];
     plat::SurfaceDesc desc;
-    plat::Surface* primary = nullptr;
     if (flags & GFXSYS_INIT_DOUBLEBUFFER) {
         desc.flags = plat::DDSD_CAPS | plat::DDSD_BACKBUFFERCOUNT;
         desc.caps = plat::DDSCAPS_PRIMARYSURFACE | plat::DDSCAPS_FLIP | plat::DDSCAPS_COMPLEX;
         desc.backBufferCount = 1;
-        hr = sys->display->CreateSurface(desc, &primary);
+        // The primary is attached before the back buffer is fetched, so after a failure there the
+        // removal still reaches the primary through the first screen image and releases it.
+        hr = CreatePrimary<Depth>(sys, desc, width, height);
         if (plat::Failed(hr))
             return hr;
-        // The primary is attached before the back buffer is fetched, so a failure there still
-        // reaches the primary through screens[0] and releases it during removal.
-        primaryScreen->AttachSurface(primary, width, height, screenFlags);
-        Info("GFXSYS: Primary surface created.");
         plat::Surface* back = nullptr;
-        hr = primary->GetAttachedSurface(plat::DDSCAPS_BACKBUFFER, &back);
+        hr = Depth::ScreenAt(sys, 0).GetSurface()->GetAttachedSurface(plat::DDSCAPS_BACKBUFFER, &back);
         if (plat::Failed(hr))
             return hr;
-        backScreen->AttachSurface(back, width, height, screenFlags);
+        typename Depth::Screen* backScreen = &Depth::ScreenAt(sys, 1);
+        backScreen->AttachSurface(back, width, height, Depth::kScreenFlags);
         Info("GFXSYS: Attached surfaces created.");
-        *drawScreen = backScreen;
+        Depth::DrawScreen(sys) = backScreen;
         // The flag is set before the clearing flip because GFXSYS_Flip does nothing without it.
         // The back buffer is cleared before and after the flip, so both buffers start at colour 0.
         sys->flags.Set(GFXSYS_DOUBLEBUFFER);
-        if (clear) {
+        if (Depth::kClearScreens) {
             backScreen->Clear(0);
             GFXSYS_Flip(sys, GFXSYS_FLIP_WAIT);
             backScreen->Clear(0);
@@ -176,15 +234,14 @@
         Info("GFXSYS: Double buffer system ready.");
     } else {
         desc.flags = plat::DDSD_CAPS;
-        desc.caps = singleCaps;
-        hr = sys->display->CreateSurface(desc, &primary);
+        desc.caps = Depth::kSingleCaps;
+        hr = CreatePrimary<Depth>(sys, desc, width, height);
         if (plat::Failed(hr))
             return hr;
-        primaryScreen->AttachSurface(primary, width, height, screenFlags);
-        Info("GFXSYS: Primary surface created.");
-        *drawScreen = primaryScreen;
+        typename Depth::Screen* primaryScreen = &Depth::ScreenAt(sys, 0);
+        Depth::DrawScreen(sys) = primaryScreen;
         sys->flags.Set(GFXSYS_SINGLEBUFFER);
-        if (clear)
+        if (Depth::kClearScreens)
             primaryScreen->Clear(0);
         Info("GFXSYS: Single buffer system ready.");
     }
@@ -194,22 +251,20 @@
 // Removal for both depths: the window's device context, the primary screen of the depth (the back
 // buffer goes with it), the palette and colour table of the 8-bit mode, the display; then the
 // record.
-template <typename Screen>
-void RemoveSystem(GfxSystem* sys, Screen (&screens)[3], Screen** drawScreen)
+template <typename Depth>
+void RemoveSystem(GfxSystem* sys)
 {
     if (sys->windowDC)
         plat::ReleaseDC(sys->window, sys->windowDC);
     sys->windowDC = nullptr;
     // Only the primary is released; the back buffer was created with it and goes with it, which is
     // why the screens below are Reset rather than Freed.
-    if (plat::Surface* primary = screens[0].GetSurface()) {
+    if (plat::Surface* primary = Depth::ScreenAt(sys, 0).GetSurface()) {
         primary->Release(); // the back buffer and the primary's hold on a palette go with it
         Info("GFXSYS: Front screen released.");
     }
     // The screen images only forget their surfaces: the primary took the back buffer with it.
-    for (Screen& screen : screens)
-        screen.Reset();
-    *drawScreen = nullptr;
+    ResetScreens<Depth>(sys);
     if (sys->palette) {
         sys->palette->Release();
         sys->palette = nullptr;
@@ -260,8 +315,7 @@
     if (!sys)
         return nullptr;
     // Both screens start black.
-    const plat::HRESULT hr = OpenScreens(sys, width, height, flags, sys->screens16, &sys->drawScreen,
-                                         GFXOBJ16_SCREEN, plat::DDSCAPS_PRIMARYSURFACE, true);
+    const plat::HRESULT hr = OpenScreens<Depth16>(sys, width, height, flags);
     if (plat::Failed(hr))
         return SetupFailed(sys, hr);
     // With no surfaces the set-up stops at the mode and screens, without the ready message.
@@ -284,7 +338,7 @@
 void GFXSYS_Remove16(GfxSystem* sys)
 {
     if (sys)
-        RemoveSystem(sys, sys->screens16, &sys->drawScreen);
+        RemoveSystem<Depth16>(sys);
 }
 
 // Does nothing and returns 0 without double buffering or a primary; only a failed flip returns -1.
@@ -457,8 +511,7 @@
     }
     // Nothing is cleared or flipped here: the screens keep what the driver left in them until the
     // first frame is drawn.
-    plat::HRESULT hr = OpenScreens(sys, width, height, flags, sys->screens8, &sys->drawScreen8, GFXOBJ8_CREATED,
-                                   plat::DDSCAPS_PRIMARYSURFACE | plat::DDSCAPS_FRONTBUFFER, false);
+    plat::HRESULT hr = OpenScreens<Depth8>(sys, width, height, flags);
     if (plat::Failed(hr))
         return SetupFailed(sys, hr);
     if (flags & GFXSYS_INIT_NOSURFACES)
@@ -487,7 +540,7 @@
 void GFXSYS_Remove8(GfxSystem* sys)
 {
     if (sys)
-        RemoveSystem(sys, sys->screens8, &sys->drawScreen8);
+        RemoveSystem<Depth8>(sys);
 }
 
 // Copies count colours from table at srcFirst into the system's colour table and palette entries
